Picking members for a refresh group means scrolling through the whole list of available materialized views, because the define page offers no way to narrow it. With many views this is slow, and "全部追加" moves the entire list, so adding one owner's views means selecting them by hand.

Please let the user type part of a name to narrow the available list, ignoring case, and show how many of the names match. While it is narrowed, "全部追加" and "追加" should move only names that are shown. The filter must survive moves and a refill of the lists, and typing in it must not count as a change to the group.

The define page shows two lists, lstChild with the members and lstSnap with the candidates. Both are built by the same local lambda, which puts a caption in grid row 0 and the list in row 1. Nothing in that layout narrows either list. The header describes the candidates query as returning every materialized view, each as "OWNER.NAME", so lstSnap can become long, and scrolling is the main way through it.

The bulk move makes this worse. MoveItems asks Texts for the names, and with selectedOnly false Texts returns the whole list, after which from is cleared. There is no middle ground between selecting rows by hand and moving everything. A filter is therefore most useful if "全部追加" respects it: typing an owner and pressing one button then adds that owner's views.

I put the filter on the candidates only. lstChild is what MakeCreateSQL reads into spec.Members, and I want the user to see all the names that a compile will write. A filtered member list could hide part of the group, and "全部删除" would then leave names behind. The candidate list carries no such meaning, because a name hidden there is simply not in the group.

The simplest implementation would refill lstSnap with the matching names and keep the rest in a separate list. I reject that, because the two lists are the working state, and a third store would have to be kept in step with each move and each refill. Hiding rows leaves the items where they are, and clearing the box brings them back without another query.

Hiding has one trap, which is that a hidden row can still be selected. Select-all covers the model's rows, including those the view does not show, and a shift range can probably do the same. If Texts kept testing isSelected alone, Ctrl+A followed by "追加" under a filter would move names the user cannot see. ApplyFilter deselects the rows it hides, but that is not enough, since the selection can be made afterwards. The move itself has to test visibility as well.

This gives three distinct meanings where Texts now has one bool: all items for the compile, the visible items for a bulk move, and the selected items among the visible ones. I replace the bool with the small enum TItemScope and a predicate, InScope. Texts and the removal loop in MoveItems both use that predicate, so the names collected and the items taken out cannot differ. MakeCreateSQL passes itAll, which keeps its present meaning of taking the whole member list.

The else branch of MoveItems can no longer clear from unconditionally, because that would destroy the hidden candidates without moving them. I keep clear for the case where the number of moved names equals from->count(), and otherwise run the backward loop. Without a filter, a bulk move still takes the clear path. Using it for a selection that covers the whole list is also safe, because each item is then known to be in moved.

Suppose the candidates are HR.EMP_MV, SCOTT.DEPT_MV and SCOTT.EMP_MV. Today "全部追加" collects all three, clears lstSnap and adds all three to lstChild. With "scott." in the box, the new lines show the two SCOTT names and the label reads "2/3". The same button then collects two names, and since 2 is not 3, the loop takes just those two. HR.EMP_MV stays in lstSnap, hidden, and the label becomes "0/1".

The other direction matters too. If SALES.ORD_MV is then removed from the group while "scott." is still in the box, addItems puts it into lstSnap as a visible row, although it does not match. MoveItems therefore applies the filter again after adding, whichever way the names went. The name is then hidden and the label reads "0/2". That count is why I want the label: it tells the user that the list is narrowed and not empty. With a blank filter the label stays empty.

FillLists needs the same call. SetItems clears and refills the list, and new rows start visible, so a refill would otherwise show everything while the box still holds text. I keep the text across a refill on purpose, since it is a view setting and not part of the group. Someone who compiles and goes on adding views from the same owner should not have to type it again.

I considered connecting to the model's rowsInserted signal instead of calling ApplyFilter in two places. The list is sorted while MoveItems adds names, so each name is probably announced separately, and the count would be worked out again for each one. One explicit call at the end of a move is cheaper and easier to follow. The box and its label are looked up by object name on the page, so the class declaration can stay as it is and the helper remains local to this file.

The match is a plain substring test on the trimmed text, ignoring case. An empty string is contained in any name, so a blank box needs no special case for hiding. Because the items contain the owner, "scott." narrows by owner and "emp" by view name. I see no need for wildcards. The box is created before lstSnap so that it precedes the list in the focus order, and it is not passed to WatchChanges, so typing in it leaves the form unmodified.

The layout needs some care, because the filter shares the caption row of column 2 and makes that column's header wider. I give columns 0 and 2 equal stretch so the two lists keep the same width. The lambda takes an optional layout to place beside the caption, and the member list simply passes none. The tool tip on the box says that "全部追加" follows the filter, since the button's own hint keeps its text.

Callers that never touch the box should see the same moves as before. An existing test calls btnDelAllClick and then actUpdateExecute, and with no rows hidden in lstChild that still moves each member. New tests should set the text of txtFilter and check that btnInsAllClick leaves the hidden candidates behind. They should also select all under a filter and call btnInsClick, remove a member that does not match and find it again after clearing the box, and check that typing leaves Modified false.

@@ -5,6 +5,8 @@
  * lists, ReadDefinition loads the remaining controls, and MakeCreateSQL reads everything back from
  * them at compile time. A changed group is destroyed and made again, with a COMMIT closing the
  * script. The update action is separate: it refreshes the group as stored in the database.
+ * A filter box narrows the candidates by hiding rows. The hidden names stay in lstSnap, but no
+ * move takes them; the members are never filtered, so the page always shows the whole group.
  */
 #include "schema/frefresh.h"
 
@@ -45,13 +47,39 @@
     return kind;
 }
 
+// The object names of the filter box over the candidates and of the count beside it.
+const char kFilterName[] = "txtFilter";
+const char kShownName[] = "lblShown";
+
+// Which items of a list an operation works on.
+enum TItemScope {
+    itAll,   // every item, hidden ones included
+    itShown, // the items the filter leaves visible
+    itPicked // the selected items among the visible ones
+};
+
+// A hidden row can be selected all the same, since select-all covers the rows the filter hides. So
+// a selected item counts only while it is visible.
+bool InScope(const QListWidget* list, int row, TItemScope scope)
+{
+    switch (scope) {
+    case itAll:
+        return true;
+    case itShown:
+        return !list->isRowHidden(row);
+    case itPicked:
+        return !list->isRowHidden(row) && list->item(row)->isSelected();
+    }
+    return false;
+}
+
 // Collects the texts from top to bottom as copies, so they outlive the items; MoveItems relies on
 // that.
-QStringList Texts(const QListWidget* list, bool selectedOnly)
+QStringList Texts(const QListWidget* list, TItemScope scope)
 {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
-        if (!selectedOnly || list->item(i)->isSelected())
+        if (InScope(list, i, scope))
             texts << list->item(i)->text();
     return texts;
 }
@@ -68,6 +96,27 @@
     list->addItems(items);
     list->setSortingEnabled(true);
     list->setUpdatesEnabled(true);
+}
+
+// Shows the items of list that contain the text of the page's filter box, ignoring case, and hides
+// the others. New rows start visible, so this has to run after every change of the list's items.
+void ApplyFilter(const QWidget* page, QListWidget* list)
+{
+    const auto* filter = page->findChild<TzqStrEdit*>(QLatin1String(kFilterName));
+    auto* shownLabel = page->findChild<QLabel*>(QLatin1String(kShownName));
+    // A blank filter is contained in every name and so shows them all.
+    const QString text = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        if (matches)
+            ++shown;
+        else
+            list->item(row)->setSelected(false);
+        list->setRowHidden(row, !matches);
+    }
+    // The count tells a narrowed list from a short or empty one.
+    shownLabel->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -153,20 +202,43 @@
     auto* lists = new QGridLayout;
     page->addLayout(lists, 1);
     // The lists take grid columns 0 and 2; column 1 is left for the buttons between them.
-    auto list = [&](const char* name, const QString& caption, int col) {
+    // Equal stretch keeps the lists equally wide, although the filter widens one caption row.
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(2, 1);
+    // beside, if given, shares the row of the caption.
+    auto list = [&](const char* name, const QString& caption, int col, QLayout* beside = nullptr) {
         auto* l = new QListWidget(tabDefine);
         l->setObjectName(QLatin1String(name));
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setSortingEnabled(true);
         auto* label = new QLabel(caption, tabDefine);
         label->setBuddy(l);
-        lists->addWidget(label, 0, col);
+        auto* head = new QHBoxLayout;
+        head->addWidget(label);
+        if (beside)
+            head->addLayout(beside, 1);
+        lists->addLayout(head, 0, col);
         lists->addWidget(l, 1, col);
         return l;
     };
     // The members on the left, the candidates on the right: "←" adds, "→" takes back.
     lstChild = list("lstChild", QStringLiteral("从属物化视图"), 0);
-    lstSnap = list("lstSnap", QStringLiteral("可用物化视图"), 2);
+    // Created before lstSnap, so that the focus goes from the filter to the list. It is not a
+    // watched control: narrowing the list changes nothing in the group.
+    auto* txtFilter = new TzqStrEdit(tabDefine);
+    txtFilter->setObjectName(QLatin1String(kFilterName));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(QStringLiteral("只显示名称中包含此文字的物化视图。“全部追加”只追加显示的项目。"));
+    auto* filterLabel = new QLabel(QStringLiteral("过滤"), tabDefine);
+    filterLabel->setBuddy(txtFilter);
+    auto* lblShown = new QLabel(tabDefine);
+    lblShown->setObjectName(QLatin1String(kShownName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    lstSnap = list("lstSnap", QStringLiteral("可用物化视图"), 2, filterRow);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(tabDefine, lstSnap); });
     auto* tolInsDel = new QVBoxLayout;
     auto button = [&](const char* name, const QString& hint, int image, void (TfrmRefresh::*click)()) {
         auto* b = new QToolButton(tabDefine);
@@ -234,6 +306,8 @@
     snaps.removeIf([&](const QString& s) { return members.contains(s); });
     SetItems(lstSnap, snaps);
     SetItems(lstChild, children);
+    // The filter keeps its text when the lists are filled again, so the new rows have to follow it.
+    ApplyFilter(tabDefine, lstSnap);
 }
 
 // Fields are read by position, which ties this to RefreshQuerySQL: 0 is the next run, 1 the
@@ -263,7 +337,7 @@
     spec.Name = ObjectName();
     spec.Prefix = PrefixRule();
     // Takes the whole list, whatever is selected in it.
-    spec.Members = Texts(lstChild, false);
+    spec.Members = Texts(lstChild, itAll);
     spec.NextDate = txtStartDate->IsNull() ? QString() : RefreshNextDateSQL(txtStartDate->text());
     // Despite its name, txtNextDate holds the interval expression; the next run itself comes from
     // txtStartDate.
@@ -314,25 +388,29 @@
 }
 
 // Moves names between the lists and returns false when there was nothing to move, in which case
-// the form is not marked as changed.
+// the form is not marked as changed. Names the filter hides stay where they are, selected or not.
 bool TfrmRefresh::MoveItems(QListWidget* from, QListWidget* to, bool selectedOnly)
 {
-    const QStringList moved = Texts(from, selectedOnly);
+    const TItemScope scope = selectedOnly ? itPicked : itShown;
+    const QStringList moved = Texts(from, scope);
     if (moved.isEmpty())
         return false;
     from->setUpdatesEnabled(false);
     to->setUpdatesEnabled(false);
-    if (selectedOnly) {
+    if (moved.size() == from->count()) {
+        from->clear();
+    } else {
         // Runs backwards because taking an item shifts the later ones up. Going forward with B and
         // C selected in A, B, C, taking B at 1 would move C to 1 and the loop would go on to 2,
         // missing it. takeItem hands over ownership, hence the delete.
         for (int i = from->count() - 1; i >= 0; --i)
-            if (from->item(i)->isSelected())
+            if (InScope(from, i, scope))
                 delete from->takeItem(i);
-    } else {
-        from->clear();
     }
     to->addItems(moved); // the list sorts them in
+    // Needed in both directions: a name taken back may not match the filter, and a name added to
+    // the group changes the count.
+    ApplyFilter(tabDefine, lstSnap);
     from->setUpdatesEnabled(true);
     to->setUpdatesEnabled(true);
     // Sent once for the whole move, which also turns the update action off until the group is
@@ -348,6 +426,7 @@
     MoveItems(lstSnap, lstChild, true);
 }
 
+// Adds all the candidates shown: with a filter set, only those that match it.
 void TfrmRefresh::btnInsAllClick()
 {
     MoveItems(lstSnap, lstChild, false);
